When a bar code, QR code or PDF417 symbol is wider than the printer prints, the refusal gives only the symbol's width and the printer's, both in dots. The user then has to guess a smaller module width, and cannot tell whether any would do. The refusal should also name the largest module width (module size for QR) that fits this symbol on this printer, or say that even the smallest one allowed is too large. The present wording stays at the start of the message. Which symbols are refused, and the out-of-range texts, stay as they are.

WidthProblem receives a finished width in dots and the profile, and when the width exceeds printableDots it reports those two numbers. That is correct, but it leaves the user one step short. The option they can change is the module width, and the message names neither that option nor a value for it. To work it out they would need the number of modules in the symbol, which the message does not give.

The cause is in the signature. Each of the three calls multiplies the module count by the module width before WidthProblem sees anything, so the function cannot recover the module count. If it receives the two factors separately, the answer is one integer division: printableDots / modules is the largest whole number of dots per module that still fits. The factors are already at hand in each call: bars.columns and request.moduleWidth, size.columns and request.moduleSize, grid.columns and request.moduleWidth.

The quotient alone is not enough, because it can fall below what the option accepts. Suggesting a module width of 1 for a bar code would send the user straight into the refusal that says the range is 2 to 6. WidthProblem therefore has to know the lower limit for each kind of symbol. Those limits exist today only as literals in three range checks, with the same numbers repeated in the message texts.

I do not want a second copy of those limits that can drift away from the checks. A small struct, ModuleOption, holds the symbol's name, the option's name, and the smallest and largest value. One constant of it per kind of symbol feeds both the range check and the width message. The range check becomes ModuleProblem, which assembles its sentence from the struct. The three assembled sentences come out exactly as they are now: "bar code module width is 2 to 6 dots", "QR module size is 1 to 16 dots" and "PDF417 module width is 2 to 8 dots". Each check also stays where it is among the other option checks, so a request with two bad options still gets the same first complaint.

An alternative is to shrink the module width silently until the symbol fits. I reject it, because the caller asked for a specific size, and a narrower module may be harder for a scanner to read. That decision belongs to the user, and the code should only supply the number. Another alternative is to compute the suggestion in each of the three functions, but that repeats the same division and wording three times when WidthProblem is already the shared place for this refusal.

Take an EAN-13, which has 95 modules, at a module width of 6 on a printer with 384 printable dots. Today the result is "the symbol is 570 dots wide, the printer prints 384". With the new lines, 384 / 95 gives 4, and the message continues with "; the largest module width that fits is 4". That is right, since 4 dots a module needs 380 dots and 5 would need 475. For a case with no way out, take a bar code of 250 modules at width 3 on the same printer. It needs 750 dots, the quotient is 1, and 1 is below the limit of 2, so the message ends with "; even the smallest module width, 2, is too large".

The division is safe. It is reached only when printableDots is positive and modules * moduleWidth is greater than it, and the module width has already passed its range check, so modules must be positive. The same inequality means the quotient is always smaller than the requested module width. The suggestion therefore never repeats the value the user just tried, and it never needs comparing with the upper limit. When the request already uses the smallest module width, the quotient is below that limit and the second wording applies, which still reads correctly.

The number of modules must not depend on the module width, or the suggestion would be wrong. For PDF417 the grid is encoded from the data, columns, rows and error level, and the module width is not among those arguments. For bar codes and QR codes the module count is likewise multiplied by the width only at the check, so the same count should hold for the suggested value.

The condition for refusing does not change: a printable width of 0 or less still switches the check off, and a symbol exactly as wide as the paper prints still passes. Only the text of this refusal grows, and the old sentence remains its beginning. The C exports and the receipt code call these functions and probably pass the reason on. It still has to be checked that no test compares the whole sentence for equality.

A test should pin down both endings, with the EAN-13 case above as the first. The most valuable check is a round trip: repeat the request with the suggested module width and expect an empty problem, then repeat it with one dot more and expect a refusal. A QR case should confirm that the message says module size, the name that option has in the request. The three out-of-range sentences also deserve exact comparisons, since they are now assembled from parts.

@@ -48,13 +48,42 @@
                      [&](const std::string& name) { return NameKey(name) == wanted; });
 }
 
-// A symbol wider than the printer prints is cut or skipped by it: refused.
-std::string WidthProblem(int widthDots, const PrinterProfile& profile) {
+// The option that sets how many dots wide a module is: what the messages
+// call it and the values it takes.
+struct ModuleOption {
+  const char* symbol;
+  const char* name;
+  int smallest;
+  int largest;
+};
+
+constexpr ModuleOption kBarcodeModuleOption{"bar code", "module width", 2, 6};
+constexpr ModuleOption kQrModuleOption{"QR", "module size", 1, 16};
+constexpr ModuleOption kPdf417ModuleOption{"PDF417", "module width", 2, 8};
+
+std::string ModuleProblem(const ModuleOption& option, int dots) {
+  if (dots >= option.smallest && dots <= option.largest) return {};
+  return std::string(option.symbol) + " " + option.name + " is " + std::to_string(option.smallest) + " to " +
+         std::to_string(option.largest) + " dots";
+}
+
+// A symbol wider than the printer prints is cut or skipped by it: refused,
+// with the largest module width that would fit, if the option allows one.
+// The module width must have passed ModuleProblem.
+std::string WidthProblem(int modules, int moduleWidth, const ModuleOption& option, const PrinterProfile& profile) {
+  const int widthDots = modules * moduleWidth;
   // A printable width of 0 or less switches the check off. A symbol exactly as wide as the paper
   // prints still passes.
   if (profile.printableDots <= 0 || widthDots <= profile.printableDots) return {};
-  return "the symbol is " + std::to_string(widthDots) + " dots wide, the printer prints " +
-         std::to_string(profile.printableDots);
+  const std::string problem = "the symbol is " + std::to_string(widthDots) + " dots wide, the printer prints " +
+                              std::to_string(profile.printableDots);
+  // Always less than moduleWidth, which is too wide. 95 modules on 384 dots give 4.
+  const int widest = profile.printableDots / modules;
+  if (widest < option.smallest) {
+    return problem + "; even the smallest " + option.name + ", " + std::to_string(option.smallest) +
+           ", is too large";
+  }
+  return problem + "; the largest " + option.name + " that fits is " + std::to_string(widest);
 }
 
 SymbolBytes PictureBytes(const raster::Picture& picture, const PrinterProfile& profile) {
@@ -92,7 +121,7 @@
 
 std::string BarcodeOptionProblem(const BarcodeRequest& r) {
   if (r.heightDots < 1 || r.heightDots > 255) return "bar code height is 1 to 255 dots";
-  if (r.moduleWidth < 2 || r.moduleWidth > 6) return "bar code module width is 2 to 6 dots";
+  if (std::string problem = ModuleProblem(kBarcodeModuleOption, r.moduleWidth); !problem.empty()) return problem;
   if (r.textFont < 0 || r.textFont > 1) return "bar code text font is 0 (A) or 1 (B)";
   // An enum can hold a number cast from outside its names, and this one is later sent to the
   // printer as a raw byte.
@@ -131,7 +160,8 @@
   if (!bars.Ok()) return Problem(bars.problem);
   // The options were checked first, so the module width is at most 6 here. An EAN-13 has 95
   // modules: at 3 dots each it needs 285 dots.
-  if (std::string problem = WidthProblem(bars.columns * request.moduleWidth, profile); !problem.empty()) {
+  if (std::string problem = WidthProblem(bars.columns, request.moduleWidth, kBarcodeModuleOption, profile);
+      !problem.empty()) {
     return Problem(problem);
   }
   if (request.form == SymbolForm::kPicture || !ProfileHasBarcode(profile, request.system)) {
@@ -155,7 +185,9 @@
 }
 
 SymbolBytes QrBytes(const QrRequest& request, const PrinterProfile& profile) {
-  if (request.moduleSize < 1 || request.moduleSize > 16) return Problem("QR module size is 1 to 16 dots");
+  if (std::string problem = ModuleProblem(kQrModuleOption, request.moduleSize); !problem.empty()) {
+    return Problem(problem);
+  }
   // The number serves three times, as libzint's level, as an index into "LMQH" and as an offset in
   // the printer's command, so it is checked before any of them.
   const int level = static_cast<int>(request.errorCorrection);
@@ -179,7 +211,8 @@
                    std::string(1, "LMQH"[level]) + " (" + size.problem + ")");
   }
   // Version 1 is 21 modules wide, so at 4 dots a module it needs 84 dots.
-  if (std::string problem = WidthProblem(size.columns * request.moduleSize, profile); !problem.empty()) {
+  if (std::string problem = WidthProblem(size.columns, request.moduleSize, kQrModuleOption, profile);
+      !problem.empty()) {
     return Problem(problem);
   }
   // A printer that knows QR codes only up to a version gets a picture of a
@@ -211,7 +244,9 @@
   if (request.rows != 0 && (request.rows < 3 || request.rows > 90)) {
     return Problem("PDF417 rows are 0 (automatic) or 3 to 90");
   }
-  if (request.moduleWidth < 2 || request.moduleWidth > 8) return Problem("PDF417 module width is 2 to 8 dots");
+  if (std::string problem = ModuleProblem(kPdf417ModuleOption, request.moduleWidth); !problem.empty()) {
+    return Problem(problem);
+  }
   if (request.rowHeight < 2 || request.rowHeight > 8) return Problem("PDF417 row height is 2 to 8 modules");
   if (request.errorLevel < 0 || request.errorLevel > 8) return Problem("PDF417 error level is 0 to 8");
   if (request.data.empty()) return Problem("no data");
@@ -223,7 +258,8 @@
   const codes::ModuleGrid grid =
       codes::EncodePdf417(request.data, request.columns, request.rows, request.errorLevel);
   if (!grid.Ok()) return Problem("the data does not fit a PDF417 symbol of that shape (" + grid.problem + ")");
-  if (std::string problem = WidthProblem(grid.columns * request.moduleWidth, profile); !problem.empty()) {
+  if (std::string problem = WidthProblem(grid.columns, request.moduleWidth, kPdf417ModuleOption, profile);
+      !problem.empty()) {
     return Problem(problem);
   }
   if (request.form == SymbolForm::kPicture || profile.nativePdf417 != Capability::kYes) {
